The tests for grouped undo steps stop once the step has been taken back. A drag, a held key, a wheel notch or a typed name could come back from a redo in pieces, or not at all, and these tests would still pass. The redo of a Get is judged by the messages it sends, not by the patch then held in memory.

Please have these tests also cover redo. One redo should bring back the whole grouped change, in what is sent and in what the program holds and shows. After redoing a Get, memory should match the fetched patch, and the menu should offer its undo again.

The step test performs an act on the attack time, presses Ctrl+Z, and compares the data set sent, the thumb of bar 118 and the text of control 119 with `c.after_undo`. It ends there. The name test ends in a similar way: it checks that a further Ctrl+Z sends nothing, and it never presses Ctrl+Y. Both tests exist to pin down what counts as one step, yet they examine a step in one direction only.

A grouped step is exactly where redo could go wrong on its own. Take a row whose act leaves 53 and whose undo gives 50. Under the present lines, the test passes as soon as the undo sends 50 and the controls show it. If a redo then restored 51, or did nothing, no check would notice. Under the new lines, Ctrl+Y must send 53 at offset 84 of block 8, and the image byte, the thumb and the text must all read 53.

The expected value of the redo cannot come from `c.after`, because the guard `c.after >= 0` shows that a row may leave the exact value unstated. I therefore read the byte into `edited` before the undo and use that value for every row. If such a row ends at 47, for example, the redo must give 47. The check that the value differs from 50 stays and now reads `edited`, so a redo that has nothing to restore cannot pass unnoticed.

Undo and redo need the same four comparisons, so I put them in a small local lambda, `press`, which takes the key and the expected value. Repeating the block for each key press would work too, but the copies could drift apart. The lambda also compares the image byte after an undo, which the present lines do not do. That is a fair expectation, because `history_undo` and `history_redo` are documented to restore the bytes as well as send them and update the windows. A `SCOPED_TRACE` says whether an undo or a redo failed.

A single correct redo does not quite prove that the step is whole, so I pin both sides of it. After the redo, the menu item must be the bare `&Redo` with its key, and another Ctrl+Y must send nothing. Then one more Ctrl+Z must arrive at `c.after_undo` again. For a row that makes two steps and ends at 52, the first undo gives 51, the redo gives 52 and the last undo gives 51. The earlier step is never touched, so the same sequence fits that row as well.

For the name, I copy the first `PATCH_NAME_LEN` bytes of `Voice_common_buffer` while the typed name is still in place, and expect one redo to send precisely those bytes. Writing out a padded "Bells" would mean assuming how the program fills the rest of the name, which this test has no reason to settle. For the same reason, I compare only the first five characters of the field's text after the redo. The copy is safe after the branch that takes back the reverb level, since that undo sends only the byte at offset 14, which lies beyond the 12 name bytes.

That branch leaves two steps to redo, the name and then the reverb level. One Ctrl+Y must bring back the name alone, and comparing the complete list of messages ensures that the reverb level does not come along with it. The redo item reads "Mixer" in either branch, so one menu check serves both. The focus is still in the name field at that point, so this probably also shows that Ctrl+Y there reaches the shared history, as Ctrl+Z does.

The Get's redo already has its five messages compared with `fetched`. Correct messages could still leave the image behind, so I add a comparison of `whole_patch()` with `fetched`. I also check that the menu offers to undo "Get Patch" again and that the redo item is grayed, since no later step exists. These expectations rest on the documented behaviour of the history functions, so the program itself should need no change.

@@ -169,12 +169,28 @@
             if (c.after >= 0) {
                 EXPECT_EQ(tone_mem(1)[84], c.after);
             }
-            EXPECT_NE(tone_mem(1)[84], 50);
+            // Read here rather than taken from the row, which may leave the value open.
+            const int edited = tone_mem(1)[84];
+            EXPECT_NE(edited, 50);
+            // One key press sends `value`, and the image and both controls hold it afterwards.
+            auto press = [&](int key, int value) {
+                SCOPED_TRACE(key == 'Z' ? "undo" : "redo");
+                ctrl(tvf, key);
+                EXPECT_EQ(sent(), std::vector<Bytes>{data_set(8, 84, {(uint8_t)value})});
+                EXPECT_EQ(tone_mem(1)[84], value);
+                EXPECT_EQ(harness::thumb(tvf, 118), value);
+                EXPECT_EQ(harness::text(tvf, 119), std::to_string(value));
+            };
             sent();
-            ctrl(tvf, 'Z');
-            EXPECT_EQ(sent(), std::vector<Bytes>{data_set(8, 84, {(uint8_t)c.after_undo})});
-            EXPECT_EQ(harness::thumb(tvf, 118), c.after_undo);
-            EXPECT_EQ(harness::text(tvf, 119), std::to_string(c.after_undo));
+            press('Z', c.after_undo);
+            EXPECT_EQ(menu_text(IDM_REDO), "&Redo Tone 1, TVF Editor\tCtrl+Y");
+            press('Y', edited);
+            // That was all of it: a further Ctrl+Y has nothing to send.
+            EXPECT_EQ(menu_text(IDM_REDO), "&Redo\tCtrl+Y");
+            ctrl(tvf, 'Y');
+            EXPECT_TRUE(sent().empty()) << "the redo was one step";
+            // The repeated step is still one step to take back.
+            press('Z', c.after_undo);
         });
     }
 }
@@ -206,6 +222,8 @@
                 EXPECT_EQ(sent(), std::vector<Bytes>{data_set(0, 14, {100})});
             }
             EXPECT_EQ(menu_text(IDM_UNDO), "U&ndo Mixer\tCtrl+Z");
+            // The typed name as the image holds it, for the redo below.
+            const Bytes typed(Voice_common_buffer, Voice_common_buffer + PATCH_NAME_LEN);
             // Ctrl+Z in the name field is this undo, not the field's own.
             SetFocus(GetDlgItem(m, IDC_MIX_NAME));
             ctrl(m, 'Z');
@@ -218,6 +236,12 @@
             // something.
             ctrl(m, 'Z');
             EXPECT_TRUE(sent().empty()) << "the name was one step";
+            // One Ctrl+Y brings the whole name back, and nothing of a later step.
+            EXPECT_EQ(menu_text(IDM_REDO), "&Redo Mixer\tCtrl+Y");
+            ctrl(m, 'Y');
+            EXPECT_EQ(sent(), std::vector<Bytes>{data_set(0, 0, typed)});
+            EXPECT_EQ(Bytes(Voice_common_buffer, Voice_common_buffer + PATCH_NAME_LEN), typed);
+            EXPECT_EQ(harness::text(m, IDC_MIX_NAME).substr(0, 5), "Bells");
         });
     }
 }
@@ -259,6 +283,10 @@
     ASSERT_TRUE(UiMenuCommand(App_hwnd, IDM_REDO));
     got = harness::collect(5);
     EXPECT_EQ(got, fetched) << hex_lines(got);
+    // The image follows the messages, and the Get can be taken back once more.
+    EXPECT_EQ(whole_patch(), fetched);
+    EXPECT_EQ(menu_text(IDM_UNDO), "U&ndo Get Patch\tCtrl+Z");
+    EXPECT_TRUE(menu_grayed(IDM_REDO));
 }
 
 }  // namespace
